The thumbnail benchmark only measures pictures of 4000 x 3000. At that size decoding probably dominates, so the results say little about folders of modest web-sized pictures, where the fixed cost per file should weigh more. Please have the same comparison also run on 100 JPEG pictures of 1200 x 900, as a benchmark of its own that can be selected by name. The minimal loop must stay a fair opponent at that size: it should shrink a decoded picture to the thumbnail, not enlarge one. The existing benchmark should keep its name, its pictures and its way of measuring.

The benchmark has one workload. `makePicture` allocates a 4000 x 3000 bitmap with both numbers written into the call, and `BM_ThumbnailsOf100Pictures` is registered once for a fixed 5 iterations. Whatever the plug-in's ratios to the other two sides turn out to be, they hold for large pictures only. With smaller pictures there is less to decode, so opening files, recording events and writing results should take a larger share of the time. A regression there could probably hide behind the decoding of twelve million pixels.

I choose 1200 x 900 as the second size. It has the same 4:3 shape as the present pictures, so the fitting thumbnail is 200 x 150 in both cases and the encoders have the same number of pixels to write. What differs is the input, at 1.08 million pixels against 12 million. That makes the two results easy to set side by side.

Passing another size to `allocate` is not enough, because the colour ramps also divide by 4000 and 3000. With those divisors a 1200-pixel row would end at 1199 * 255 / 4000 = 76 before noise, and the last of 900 rows would give 899 * 255 / 3000 = 76 for green. The small picture would be a dark corner of the large one. Dividing by the picture's own width and height gives 254 at both ends. For 4000 x 3000 the divisors keep their present values, so the large picture gets the same pixels as today. The blue squares stay at 40 pixels for both sizes, which simply means fewer of them in the small picture.

The minimal loop needs more care. It always sets `scale_denom` to 8, which suits the large picture: 4000 x 3000 decodes to 500 x 375, and the box pass then shrinks by 2.5 to 200 x 150. For 1200 x 900 the same setting gives 150 x 113, since libjpeg rounds up. The larger ratio is then 150 / 200 = 0.75, and dividing by it enlarges the picture back to 200 x 150 by repeating pixels. The loop would still write a thumbnail of the right size, but from fewer pixels than the thumbnail holds. Its time would look better than honest work deserves, and `to_loop` would be misleading.

So the loop starts at 1/8 and halves the denominator while the longer side, divided by it, is below 200. For 4000 the test is 500 < 200, which is false at once, and the denominator stays 8. For 1200 the first test is 150 < 200, so it drops to 4; the second is 300 < 200, which is false. The picture decodes to 300 x 225, the ratio is 1.5, and the box pass shrinks it to 200 x 150. This is the same principle that the project's own `decode` documents: it scales by 1/2, 1/4 or 1/8 only while the result stays at least as large as asked.

Testing only the longer side is sufficient, because that side decides the fit in a square box and the shorter one follows in proportion. The test has to come after `jpeg_read_header`, which fills in `image_width` and `image_height`, and before `jpeg_start_decompress`, which fixes the output size. The halving stops at 1, so it always ends. A picture whose longer side is already below 200 would then be decoded in full and still enlarged, but neither benchmark uses such a picture.

For the registration I considered passing the size through `Args`. That would be compact, but the library appends arguments to the benchmark's name, so the existing one would be reported differently and anyone who compares saved results by name would lose the link. Instead the present body becomes `compareThumbnails`, which takes a width and a height, and two short functions call it. `BM_ThumbnailsOf100Pictures` keeps its name and passes 4000 and 3000, while `BM_ThumbnailsOf100SmallPictures` passes 1200 and 900.

Sharing the body matters more than saving lines. Both sizes get the same settings, the same three sides and the same failure checks, so a difference between the two results comes from the pictures and not from two procedures that have drifted apart. Each call constructs its own `BenchedPlugin`, which is meant to exist once per benchmark and brings its own temporary installation. The small run therefore cannot meet files left by the large one.

Both registrations use manual time, milliseconds and 5 iterations, so the reported columns mean the same in each. The cost is a longer total run when no filter is given. That seems acceptable, since the benchmark is started by hand and either size can be selected by its name.

A few comments would become false and have to follow: the opening description, the one on `makePicture`, and the line that says the loop decodes at 1/8. Nothing new is asserted in code. When it is first run, I would check that all three sides complete at 1200 x 900 and that a thumbnail from the loop is 200 x 150 with the red ramp reaching across its full width.

@@ -1,9 +1,10 @@
-// Thumbnails fitting 200 x 200 of 100 JPEG pictures of 4000 x 3000 through
-// the plug-in's eventFILENEW, against vipsthumbnail on the same files in one
-// call and against a minimal loop on libjpeg-turbo (decode at 1/8, box
-// resample, encode) in the same run. Each iteration times the three sides in
-// turn, each after a sync; the counters give the mean seconds and the
-// plug-in's ratios to the others.
+// Thumbnails fitting 200 x 200 of 100 JPEG pictures through the plug-in's
+// eventFILENEW, once for pictures of 4000 x 3000 and once for pictures of
+// 1200 x 900, against vipsthumbnail on the same files in one call and against
+// a minimal loop on libjpeg-turbo (decode at up to 1/8, box resample, encode)
+// in the same run. Each iteration times the three sides in turn, each after a
+// sync; the counters give the mean seconds and the plug-in's ratios to the
+// others.
 // Not run by ctest: bench-bin/plugins_ztopAutoThumb_benchmark.
 
 #include <benchmark/benchmark.h>
@@ -32,11 +33,11 @@
 // [Q=...], the loop via jpeg_set_quality), so the outputs are comparable.
 constexpr int kQuality = 50;
 
-// A 4000 x 3000 photo-like picture: smooth colour fields with fine detail,
-// so that the encoder has real work.
-std::string makePicture() {
+// A photo-like picture of `width` x `height`: smooth colour fields with fine
+// detail, so that the encoder has real work.
+std::string makePicture(int width, int height) {
   zt::image::Bitmap b;
-  zt::image::allocate(b, 4000, 3000, 24);
+  zt::image::allocate(b, width, height, 24);
   uint32_t seed = 12345;
   for (int y = 0; y < b.height; ++y) {
     uint8_t* row = b.row(y);
@@ -44,10 +45,11 @@
       seed = seed * 1103515245u + 12345u;
       // The top four bits of the seed give 0..15, so the noise runs from -8 to 7 for each pixel.
       const int noise = static_cast<int>(seed >> 28) - 8;
-      // Red ramps across the width and green down the height, for example x = 2000 gives 2000 *
-      // 255 / 4000 = 127 before noise; blue is a checkerboard of 40-pixel squares at 0 or 128.
-      row[3 * x] = static_cast<uint8_t>(std::clamp(x * 255 / 4000 + noise, 0, 255));
-      row[3 * x + 1] = static_cast<uint8_t>(std::clamp(y * 255 / 3000 + noise, 0, 255));
+      // Red ramps across the width and green down the height, for example x = 2000 of 4000 gives
+      // 2000 * 255 / 4000 = 127 before noise; blue is a checkerboard of 40-pixel squares at 0 or
+      // 128.
+      row[3 * x] = static_cast<uint8_t>(std::clamp(x * 255 / width + noise, 0, 255));
+      row[3 * x + 1] = static_cast<uint8_t>(std::clamp(y * 255 / height + noise, 0, 255));
       row[3 * x + 2] =
           static_cast<uint8_t>(std::clamp(((x / 40 + y / 40) % 2) * 128 + noise, 0, 255));
     }
@@ -60,8 +62,9 @@
   return bytes;
 }
 
-// The minimal loop: decode at 1/8, average boxes down to the fitting size,
-// encode, write.
+// The minimal loop: decode at 1/8, or at less of a reduction where that would
+// fall below the thumbnail, average boxes down to the fitting size, encode,
+// write.
 bool minimalThumbnail(const std::string& in, const std::string& out) {
   FILE* f = std::fopen(in.c_str(), "rb");
   if (!f) return false;
@@ -72,9 +75,13 @@
   jpeg_stdio_src(&d, f);
   jpeg_read_header(&d, TRUE);
   // Decoding at 1/8 turns 4000 x 3000 into 500 x 375, so the box pass below works on far fewer
-  // pixels.
+  // pixels. 1200 x 900 would come out at 150 x 113, smaller than its thumbnail, so the reduction
+  // is halved until the longer side keeps at least 200: 1/4 gives 300 x 225.
   d.scale_num = 1;
   d.scale_denom = 8;
+  while (d.scale_denom > 1 && std::max(d.image_width, d.image_height) / d.scale_denom < 200u) {
+    d.scale_denom /= 2;
+  }
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
   const int sw = static_cast<int>(d.output_width);
@@ -142,7 +149,9 @@
   return n;
 }
 
-void BM_ThumbnailsOf100Pictures(benchmark::State& state) {
+// The whole comparison on pictures of `width` x `height`; the benchmarks below
+// differ only in that size.
+void compareThumbnails(benchmark::State& state, int width, int height) {
   zt::test::BenchedPlugin plugin{ZT_BENCH_STAGE_DIR};
   const fs::path watch = plugin.root() / "watch";
   // Indexed by side: 0 is the plug-in (its targetdir in the settings below), 1 is vipsthumbnail
@@ -164,7 +173,7 @@
   }
   // The picture is encoded once, outside the timing, and written under 100 names, so all three
   // sides get identical input.
-  const std::string picture = makePicture();
+  const std::string picture = makePicture(width, height);
   std::vector<std::string> sources;
   for (int i = 0; i < kPictures; ++i) {
     sources.push_back((watch / ("p" + std::to_string(i) + ".jpg")).string());
@@ -242,10 +251,23 @@
   state.counters["to_loop"] = totals[2] > 0 ? totals[0] / totals[2] : 0;
 }
 
-// With UseManualTime, the time reported comes from SetIterationTime, over a fixed 5 iterations.
+// Camera-sized pictures: most of the work is in the decoding.
+void BM_ThumbnailsOf100Pictures(benchmark::State& state) { compareThumbnails(state, 4000, 3000); }
+
+// Web-sized pictures of the same shape: the fixed cost of each file weighs more.
+void BM_ThumbnailsOf100SmallPictures(benchmark::State& state) {
+  compareThumbnails(state, 1200, 900);
+}
+
+// With UseManualTime, the time reported comes from SetIterationTime, over a fixed 5 iterations
+// for each size.
 BENCHMARK(BM_ThumbnailsOf100Pictures)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_ThumbnailsOf100SmallPictures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
